When the phone is held sideways over an upright screen and is then turned over to the opposite side, the landscape chart on the stock detail screen keeps its first rotation and appears upside down to the person holding it. The chart already open should follow that turn and read level again, without being rebuilt, so that people can hold the phone either way.

In orientationChanged, LandscapeLeft and LandscapeRight share one branch, and that branch only acts when stockDetailLandscapeView is null. The direction of the turn matters solely inside showLandscapeView, where homeOnTheRight picks a rotation of plus or minus a quarter turn on an upright screen. The rotation is therefore fixed when the chart is created, and a later change from one landscape side to the other does nothing. That event does reach the handler, which then finds a chart and leaves it as it is.

Take a 375 by 812 screen. With the phone at LandscapeLeft, the chart is made 812 by 375, centred at (187.5, 406) and rotated by pi / 2. If the phone then goes to LandscapeRight, the present code keeps pi / 2, which is half a turn away from the -pi / 2 that a chart created in that position would get. With the change, the same event sets -pi / 2 on the existing view. The centre stays at (187.5, 406), and the view still covers the whole screen, because a quarter turn either way gives the same 375 by 812 box.

I move the centring and rotation into a small local helper, levelLandscapeView, and call it both when the chart is created and when a landscape event finds one already there. One place then decides which side means which sign, so the two paths cannot drift apart. Removing the chart and showing a new one would also correct the direction, but it would replace a live view, and whatever the person has set on that chart would probably be lost. Rotating the existing view avoids that. The helper can be a free function in this file, since it needs only the view, the screen bounds and the device orientation, so the class declaration stays as it is.

The helper returns early when the screen's height is not greater than its width, which is the opposite of the upright test in showLandscapeView. On an 812 by 375 screen the chart therefore keeps its plain frame with no rotation, both at creation and on a later turn. A repeated event for the same side sets the same centre and rotation again, which is harmless. A turn that passes through FaceUp works too, because that case leaves the chart alone and the next landscape event corrects it. The chart is rotated at once, with no animation, as it is when it is created.

A test should set an upright screen, send LandscapeLeft and keep the stockDetailLandscapeView pointer, then send LandscapeRight. It should check that the pointer is the same, the centre has not moved and the transform equals a rotation of -pi / 2, then turn back and expect pi / 2. A second case with a screen wider than it is high should expect no rotation after either event. The first chart shown must keep the geometry it has today for both sides.

@@ -578,11 +578,32 @@
 
 // ---- Orientation
 
+namespace {
+
+// Centres the landscape chart on an upright screen and turns it a quarter against the phone's
+// turn, to the side the phone is held now. On a screen that is sideways itself the chart is level
+// without a turn and is left alone.
+void levelLandscapeView(UIView& landscape) {
+  const CGRect screen = UIScreen::mainScreen().bounds();
+  if (screen.size.height <= screen.size.width) return;
+  const bool homeOnTheRight = UIDevice::currentDevice().orientation() == UIDeviceOrientation::LandscapeLeft;
+  landscape.setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
+  landscape.setTransform(CGAffineTransformMakeRotation(homeOnTheRight ? std::numbers::pi / 2 : -std::numbers::pi / 2));
+}
+
+}  // namespace
+
 void ZUStockDetailViewController::orientationChanged() {
   switch (UIDevice::currentDevice().orientation()) {
     case UIDeviceOrientation::LandscapeLeft:
     case UIDeviceOrientation::LandscapeRight:
-      if (!stockDetailLandscapeView) showLandscapeView();
+      if (!stockDetailLandscapeView) {
+        showLandscapeView();
+      } else {
+        // The phone may have gone from one side to the other; the same view is turned, not a new
+        // one made, so the chart keeps what it shows.
+        levelLandscapeView(*stockDetailLandscapeView);
+      }
       break;
     // Lying flat changes nothing, so a phone put down sideways keeps its landscape chart.
     case UIDeviceOrientation::FaceUp:
@@ -608,11 +629,7 @@
   // frame, because a view's frame is no longer a reliable way to size it once a transform is set.
   auto landscape = tavi::makeUI<ZUStockDetailLandscapeView>(
       upright ? CGRectMake(0, 0, screen.size.height, screen.size.width) : screen);
-  if (upright) {
-    const bool homeOnTheRight = UIDevice::currentDevice().orientation() == UIDeviceOrientation::LandscapeLeft;
-    landscape->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
-    landscape->setTransform(CGAffineTransformMakeRotation(homeOnTheRight ? std::numbers::pi / 2 : -std::numbers::pi / 2));
-  }
+  levelLandscapeView(*landscape);
   landscape->setBackgroundColor(UIColor::lightGrayColor());
   landscape->setStock(stock);
   landscape->setCandleMode(klineCandleMode);
